Comparing two heavily edited texts costs far more than the result justifies. Every round of the search in DiffLines keeps a full copy of its working array. Texts that share too few lines to stay within MaxDifferences still go through the whole search before the middle is replaced as one block, and so do long middles where one side is empty. Please cut the memory that the search keeps, make its line comparisons cheap, and skip the search in those cases where its outcome is already certain. The blocks returned must stay exactly the same, because the preview and the unified diff are built from them.

DiffLines strips the common first and last lines and hands the remaining middle to ShortestScript, which runs Myers' greedy search. If that search needs more than MaxDifferences edits, DiffLines replaces the middle with a single block. The results are right, but the work behind them is out of proportion in three places: what each round stores, how lines are compared, and when the search is started at all.

The storage is the plainest waste. At the start of every round the code pushes a copy of the whole array v onto trace, and v has 2 * maxD + 3 entries however early the round is. With maxD at 1000, v holds 2003 entries, and the 1001 rounds from 0 to 1000 store 2,005,003 of them. That is about 16 MB with an eight-byte ptrdiff_t. One more copy is pushed after a successful search, and the walk back never reads it, because it starts at trace[found].

The walk back needs very little of this. At round d it reads only diagonals k - 1 and k + 1, or one of the two at the edges, and those values were written by round d - 1. Round d - 1 touches only the d diagonals from -(d - 1) to d - 1 in steps of two. It is therefore enough to append each x as it is computed to one flat vector. Round d then starts at index d * (d + 1) / 2, and diagonal k lies (k + d) / 2 places further on. TraceAt holds that formula, so the walk back cannot get it subtly wrong in several places. The upper limit falls to 501,501 values, about a quarter.

The comparison inside the inner loop is the second cost. It compares two string_views each time, and the same line can be compared on many diagonals. If I give every distinct line of the two middles a number first, each later comparison is one integer test. Equal lines get equal numbers and different lines get different ones, because the map compares the full text and not just a hash. The search therefore takes the same branches as before and finds the same script.

Numbering the lines also answers the third question almost for free. While numbering, I keep a surplus per distinct line: its occurrences in the old middle less those in the new one. A line that occurs three times on one side and once on the other costs at least two edits, whatever the alignment. The sum of the absolute surpluses is therefore a lower bound on the length of any script. If it exceeds MaxDifferences, the search is bound to fail, and DiffLines can go straight to the single block.

Take 2000 old lines and 2000 new lines, all distinct and none shared. Today n and m are both 2000, maxD is 1000, and the search visits 501,501 diagonals and stores the 2,005,003 values before it returns false. The result is the block {0, 2000, 0, 2000}. With the bound, the surpluses add up to 4000, which is more than 1000, so the same block comes out after one pass over the lines.

A small case shows that the ordinary path is preserved. For "a\nb\nc\n" against "a\nX\nc\n", head and tail are both 1, so n and m are 1, maxD is 2 and v has 7 entries. Today four copies are stored, 28 values in all. In the new form "b\n" becomes 0, "X\n" becomes 1, the bound is 2, and the trace holds five values: 0, then 0 and 1, then 0 and 1. The walk back finds the insertion from (1, 0) and the deletion from (0, 0), and both join into {1, 1, 1, 1}, as they do now.

A middle with one empty side needs no search either. Today 600 deleted lines with nothing put in their place take rounds 0 to 600, only to produce one block with OldCount 600 and NewCount 0. That is exactly the block that the give-up branch builds. DiffLines can therefore use that branch whenever n or m is zero, after the existing early return for both being zero.

I considered the linear-space form of Myers' algorithm, which keeps no trace at all. It may choose a different script among several equally short ones, and that would alter the blocks that the unified diff turns into hunks. Lowering MaxDifferences would also save work, but it would turn some exact results into one coarse block. Splitting the middle at unique lines on giving up would contradict the documented behaviour, which is to replace the whole middle. None of these keeps the output fixed.

The bound is only a lower bound, and I want to be honest about that. If two middles hold the same lines in a very different order, every surplus is zero and the search still has to run until it finds a script or gives up. In that case the gain comes from the smaller trace and the integer comparisons. When the bound is exactly 1000 the search must also run, because a script of 1000 edits is still allowed, hence the test with <=.

Some details follow from the new data. The numbered vectors start at the first differing line, so the indexes in the search lose their offsets, and head is added only when the blocks are built. The two former offsets were always the same value, so one parameter is enough. The round that succeeds stops as soon as it reaches the end, which can leave an incomplete row in the trace. That is harmless, since the walk back begins with the row before it. For small middles the map is a modest extra cost, which I accept.

Tests should pin the blocks rather than the cost. Good cases are a pure insertion and a pure deletion, a line repeated a different number of times on each side, and two edits separated by unchanged lines. Around the limit, I would check 500 replaced lines with a common line somewhere between them, which needs exactly 1000 edits and must keep that line out of the blocks. With 501 replaced lines the result must be one block over the whole middle. A rotated list of lines would cover the case where the bound says nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace qb {
 
@@ -12,26 +13,58 @@
 constexpr std::ptrdiff_t MaxDifferences = 1000;
 
 using TLines = std::vector<std::string_view>;
+// Lines as numbers: two lines have the same number when their text is equal.
+using TLineIds = std::vector<std::uint32_t>;
 
-// Myers' greedy search between a[0, n) and b[0, m), keeping every round's
-// furthest reach to walk the script back. False when it would take more
-// than MaxDifferences.
-bool ShortestScript(const TLines& a, std::size_t a0, std::ptrdiff_t n, const TLines& b, std::size_t b0,
-                    std::ptrdiff_t m, std::vector<TLineBlock>& out) {
+// Numbers the lines of a[head, head + n) and b[head, head + m). Returns a
+// lower bound on the length of any script between them: a line found more
+// often on one side must be taken away or put in at least that many times.
+std::ptrdiff_t NumberLines(const TLines& a, std::size_t n, const TLines& b, std::size_t m,
+                           std::size_t head, TLineIds& aIds, TLineIds& bIds) {
+    std::unordered_map<std::string_view, std::uint32_t> ids;
+    std::vector<std::ptrdiff_t> surplus;  // by number: occurrences in a less those in b
+    const auto number = [&](const TLines& lines, std::size_t count, std::ptrdiff_t sign, TLineIds& out) {
+        out.reserve(count);
+        for (std::size_t i = head; i < head + count; ++i) {
+            const auto [it, isNew] = ids.try_emplace(lines[i], static_cast<std::uint32_t>(surplus.size()));
+            if (isNew) surplus.push_back(0);
+            surplus[it->second] += sign;
+            out.push_back(it->second);
+        }
+    };
+    number(a, n, 1, aIds);
+    number(b, m, -1, bIds);
+    std::ptrdiff_t least = 0;
+    for (std::ptrdiff_t s : surplus) least += s < 0 ? -s : s;
+    return least;
+}
+
+// Where the trace keeps round d's furthest reach on diagonal k. A round has
+// d + 1 diagonals (-d, -d + 2, ..., d), stored after all earlier rounds.
+constexpr std::size_t TraceAt(std::ptrdiff_t d, std::ptrdiff_t k) {
+    return static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2);
+}
+
+// Myers' greedy search between the numbered lines a and b, which start at
+// line head of their texts, keeping every round's furthest reach to walk the
+// script back. False when it would take more than MaxDifferences.
+bool ShortestScript(const TLineIds& a, const TLineIds& b, std::size_t head, std::vector<TLineBlock>& out) {
+    const auto n = static_cast<std::ptrdiff_t>(a.size());
+    const auto m = static_cast<std::ptrdiff_t>(b.size());
     const std::ptrdiff_t maxD = std::min(n + m, MaxDifferences);
     const std::ptrdiff_t offset = maxD + 1;
     std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    std::vector<std::vector<std::ptrdiff_t>> trace;
+    std::vector<std::ptrdiff_t> trace;  // indexed by TraceAt
     std::ptrdiff_t found = -1;
     for (std::ptrdiff_t d = 0; d <= maxD && found < 0; ++d) {
-        trace.push_back(v);
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
             std::ptrdiff_t x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
                                    ? v[offset + k + 1]
                                    : v[offset + k - 1] + 1;
             std::ptrdiff_t y = x - k;
-            while (x < n && y < m && a[a0 + x] == b[b0 + y]) ++x, ++y;
+            while (x < n && y < m && a[x] == b[y]) ++x, ++y;
             v[offset + k] = x;
+            trace.push_back(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -39,17 +72,15 @@
         }
     }
     if (found < 0) return false;
-    trace.push_back(v);
     // Walk back: each round added one line taken away or put in.
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> steps;  // (x, y) before each edit, reversed
     std::vector<bool> isInsert;
     std::ptrdiff_t x = n, y = m;
     for (std::ptrdiff_t d = found; d > 0; --d) {
-        const std::vector<std::ptrdiff_t>& pv = trace[static_cast<std::size_t>(d)];
         std::ptrdiff_t k = x - y;
-        bool down = k == -d || (k != d && pv[offset + k - 1] < pv[offset + k + 1]);
+        bool down = k == -d || (k != d && trace[TraceAt(d - 1, k - 1)] < trace[TraceAt(d - 1, k + 1)]);
         std::ptrdiff_t pk = down ? k + 1 : k - 1;
-        std::ptrdiff_t px = pv[offset + pk], py = px - pk;
+        std::ptrdiff_t px = trace[TraceAt(d - 1, pk)], py = px - pk;
         steps.emplace_back(px, py);
         isInsert.push_back(down);
         x = px;
@@ -58,7 +89,7 @@
     // Forward again, joining neighbouring edits into blocks.
     for (std::size_t i = steps.size(); i-- > 0;) {
         auto [px, py] = steps[i];
-        std::size_t oldAt = a0 + static_cast<std::size_t>(px), newAt = b0 + static_cast<std::size_t>(py);
+        std::size_t oldAt = head + static_cast<std::size_t>(px), newAt = head + static_cast<std::size_t>(py);
         if (out.empty() || out.back().OldStart + out.back().OldCount != oldAt ||
             out.back().NewStart + out.back().NewCount != newAt)
             out.push_back({oldAt, 0, newAt, 0});
@@ -91,13 +122,18 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    const auto n = static_cast<std::ptrdiff_t>(a.size() - head - tail);
-    const auto m = static_cast<std::ptrdiff_t>(b.size() - head - tail);
+    const std::size_t n = a.size() - head - tail;
+    const std::size_t m = b.size() - head - tail;
     std::vector<TLineBlock> blocks;
     if (n == 0 && m == 0) return blocks;
-    if (!ShortestScript(a, head, n, b, head, m, blocks)) {
+    // Search only when the outcome is open: with one side empty the script is
+    // a single block, and past the lower bound the search could only give up.
+    TLineIds aIds, bIds;
+    const bool found = n != 0 && m != 0 && NumberLines(a, n, b, m, head, aIds, bIds) <= MaxDifferences &&
+                       ShortestScript(aIds, bIds, head, blocks);
+    if (!found) {
         blocks.clear();
-        blocks.push_back({head, static_cast<std::size_t>(n), head, static_cast<std::size_t>(m)});
+        blocks.push_back({head, n, head, m});
     }
     return blocks;
 }
